The input tests leave two playlist gestures untried. The row test starts its drag on the first row, so a row is only ever moved down, and no test double-clicks a row to play it, although the row's own tip offers that. A fault in upward moves or in double-click playback would go unnoticed. Add coverage for dragging the last row of a dropped album to the top of the playlist, and for then double-clicking that row there to start its track. The existing row test must keep its checks.

The row test drops the album folder on an empty player, waits for three painted rows, and then takes rowLayout(p.List, 0).Row as the place to press. A drag that begins on the first row can only carry it down. The tip the player shows on a row promises three things: a double click plays it, a drag reorders, and Delete removes. Upward moves and double clicks are the parts of that promise these tests leave out.

An upward move deserves its own case because it is not simply the downward one reversed. Taking an entry out of a list and putting it back shifts the target index when the entry moves down, but not when it moves up, so code that is right in one direction can be off by one in the other. With the queue 01, 02, 03, moving the third row to the top should give 03, 01, 02. A faulty reorder that gave 01, 03, 02 passes today, because no test asks for that move. With the new case, the wait for "03.wav 01.wav 02.wav" runs out and the test fails with the log.

I prefer a separate test to more steps in RowsMoveByDragAndLeaveThroughTheirMenu. The later steps of that test probably depend on the order its own drag leaves and on which track is playing, so an extra move or a change of track in the middle would force me to restore both. A separate test starts from a fresh player and a known order, and its name says which gesture broke.

Both tests need the same start, and it is a long one: make the album, launch without arguments, wait for the window and the engine, drop the folder, and wait for the queue and the painted rows. playAlbum cannot serve here, because a folder opened from the command line plays as a session beside the playlist and does not fill it. I therefore move the drop sequence into a fixture member, dropAlbum, which returns the window's id, or an empty string after ADD_FAILURE. The existing test then asserts that the id is not empty, so every condition it waited for still has to hold, with the same time limits. The cost is that one failure message now covers all the steps. It prints err and the log, which should be enough to tell a refused drop from a missing log line.

For the drag I press in the middle of the third row and release a quarter of the way down the first. Rows are 49 units apart and 45 high, so the pointer travels 109.25 units upward in ten steps. Releasing in the upper part of the row is deliberate: it means the first place whether the player picks the row under the pointer or the nearest gap between rows. Stopping below the middle would leave that open.

The double click goes to the row that has just moved, where the pointer already rests. This also checks that the row at the top really is 03 and that the log line is not the only thing that changed. Track 2 would be a poor choice for this check. After the move it follows 01, which is probably the track playing since the drop, so the player could reach 02 by itself at the end of a 20-second tone. Track 3 now stands before 01, so playback moving on in order does not start it within the 15-second wait.

Timing needs some care. The two clicks are 100 ms apart, which should be well within the usual double-click time. I pause 500 ms after the move so that the press that began the drag cannot be counted with them. I also take mark() just before clicking and search the log only from there, so an earlier state line cannot satisfy the check.

What the new test pins down is the exact order after an upward move, and state 3, the playing state, for 03.wav after the double click. The opening comment of the file lists the kinds of input it drives, so it should mention double clicks as well. Nothing in the player has to change for this.

@@ -1,5 +1,5 @@
-// Keys, drags and the right-button menus of the real windows, driven from
-// outside with xdotool.
+// Keys, drags, double clicks and the right-button menus of the real windows,
+// driven from outside with xdotool.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +60,23 @@
       return {};
     }
     x.Run("xdotool windowactivate --sync " + id + " 2>/dev/null; xdotool windowfocus --sync " + id);
+    return id;
+  }
+
+  // Starts the player empty and drops the album on it: that fills the playlist
+  // (opened from the command line it would play as a session beside it). The
+  // window's X id once the three rows are painted, or empty when it failed.
+  std::string dropAlbum() {
+    makeAlbum();
+    launch();
+    const std::string id = waitWindow("VELTON Music");
+    std::string err;
+    if (id.empty() || !waitLog("diag: engine ready", 20s) || !drop(id, {dir / "album"}, err) ||
+        !waitLog("diag: queue 3 tracks in \"VELTON Music\"", 20s) ||
+        !waitLog("diag: rows painted 3 in \"VELTON Music\"")) {
+      ADD_FAILURE() << err << "\n" << log();
+      return {};
+    }
     return id;
   }
 
@@ -176,17 +193,8 @@
 }
 
 TEST_F(InputE2ETest, RowsMoveByDragAndLeaveThroughTheirMenu) {
-  makeAlbum();
-  launch();
-  const std::string id = waitWindow("VELTON Music");
-  ASSERT_FALSE(id.empty()) << log();
-  ASSERT_TRUE(waitLog("diag: engine ready", 20s)) << log();
-  // Dropped, the folder fills the playlist (opened from the command line it
-  // would play as a session beside it).
-  std::string err;
-  ASSERT_TRUE(drop(id, {dir / "album"}, err)) << err;
-  ASSERT_TRUE(waitLog("diag: queue 3 tracks in \"VELTON Music\"", 20s)) << log();
-  ASSERT_TRUE(waitLog("diag: rows painted 3 in \"VELTON Music\"")) << log();
+  const std::string id = dropAlbum();
+  ASSERT_FALSE(id.empty());
 
   const Box first = rowLayout(p.List, 0).Row;
   at(id, first.X + 40, first.Y + first.H / 2);
@@ -220,6 +228,30 @@
   std::this_thread::sleep_for(500ms);
   x.Run("xdotool click 1");
   EXPECT_TRUE(waitLog(stateLine(3, 2), 20s)) << log();
+}
+
+TEST_F(InputE2ETest, RowsMoveUpByDragAndPlayOnADoubleClick) {
+  const std::string id = dropAlbum();
+  ASSERT_FALSE(id.empty());
+
+  // The last row, dragged into the upper part of the first one.
+  const Box first = rowLayout(p.List, 0).Row, third = rowLayout(p.List, 2).Row;
+  const double from = third.Y + third.H / 2, to = first.Y + first.H / 4;
+  at(id, third.X + 40, from);
+  x.Run("xdotool mousedown 1");
+  for (int step = 1; step <= 10; ++step) {
+    at(id, third.X + 40, from + (to - from) * step / 10);
+    std::this_thread::sleep_for(10ms);
+  }
+  x.Run("xdotool mouseup 1");
+  ASSERT_TRUE(waitLog("in \"VELTON Music\": 03.wav 01.wav 02.wav")) << log();
+
+  // The pointer is still on the moved row. It stands before 01 now, so
+  // playback going on down the list does not start it.
+  std::this_thread::sleep_for(500ms);
+  const size_t before = mark();
+  x.Run("xdotool click --repeat 2 --delay 100 1");
+  EXPECT_TRUE(waitLogAfter(before, stateLine(3, 3), 15s)) << log();
 }
 
 TEST_F(InputE2ETest, TheVideoMenusListTheTracksAndSwitchTheAudio) {
